When two colliders lie at exactly the same distance, for example a trigger zone with the same shape as the solid box it surrounds, Raycast and SphereCast report whichever one Bullet happens to reach first, and RaycastAll lists the two in no defined order. OverlapSphere likewise returns colliders in the order Bullet finds them. That order can shift as bodies move or get re-enabled, so game code may pick a different object in the same scene. Equal distances should be settled by the colliders' creation order, and OverlapSphere should list its results in that order.

The queries already answer correctly when every collider lies at a different distance. What they leave open is the tie. The nearest-hit branch of the ray callback sets m_closestHitFraction to r.m_hitFraction and stores the one hit, the sweep callback does the same with hit and found, RaycastAll sorts by distance alone, and OverlapSphere returns cb.found exactly as it was filled. In each case the order in which Bullet reports its candidates leaks into the answer.

That order is not something a caller can reason about. The comment in RaycastAll says that Bullet reports hits in the order of its tree, and the shape of a broadphase tree probably depends on when bodies were inserted and how they have moved since. Two runs that reach the same poses by different routes could therefore get different objects back from the same query.

Exact ties are not exotic. A trigger and a solid box with the same shape on one object have the same front face, so a ray that meets one meets the other at the same fraction. Queries can hit triggers under the default setting, so both colliders are candidates, and which of them Raycast returns is currently an accident.

A rule for breaking ties already exists in the engine. Every component has a creationOrder that rises as components are added to the world, and look-ups list components in that order. Using the same key here means that a query and a component look-up agree on which collider comes first. Sorting by pointer would also be a total order, but addresses differ from run to run, so it would only replace one accident with another.

The rule lives in two small comparisons. CreatedBefore compares two colliders by creationOrder, and HitBefore compares two hits by distance first and by CreatedBefore only when the distances are equal. I compare distances exactly, without a tolerance. A tolerance would make HitBefore non-transitive, which std::sort does not allow, and it could also let a slightly farther collider win over a nearer one.

RaycastAll is then simple, because it already has every hit and only needs HitBefore in place of its lambda. With the present comparison, two hits at distance 5 are equivalent, and std::sort may leave them either way round. With HitBefore, a collider with creationOrder 3 always precedes one with creationOrder 7 at that distance, while hits at different distances sort as they do now.

The nearest-hit ray needs more care, because a better comparison alone is not enough. Once the callback sets its fraction to that of the best hit, Bullet generally passes on only candidates in front of that fraction. A second collider at exactly the same fraction is then never offered to addSingleResult, so there is nothing to compare. The search has to stay open slightly behind the best hit.

LimitBehind does that by returning the fraction plus kTieSlack, which is 1e-6, but never more than the current limit. I add the slack instead of scaling the fraction by a factor, because scaling would do nothing for a hit at fraction 0. The slack is also more than ten times the spacing of float values just below 1, so adding it cannot be rounded away at the far end. The limit starts at 1 and only shrinks, so the query does not reach past the end of the segment.

The slack cannot make a query return something farther away. A candidate that arrives inside it still has to pass HitBefore against the stored hit, and if it loses, the callback returns the unchanged m_closestHitFraction. The slack therefore decides which candidates are considered, and the comparison decides which one wins. The price is an occasional extra exact test just behind the best hit, and a hit at fraction 0 no longer closes the search completely, which I accept.

Take a ray from (0,0,0) along (0,0,1) with a maxDistance of 20, and two coincident boxes whose front faces lie at z = 5. Both have fraction 0.25 and distance 5. Under the present lines, the box reported first sets m_closestHitFraction to 0.25, and the other box is dropped because 0.25 is not in front of 0.25. If the box with creationOrder 7 is reported first, Raycast returns that one, and with the opposite report order it returns the box with creationOrder 3.

Under the new lines the first report leaves the limit at about 0.250001, so the second box is offered as well. HitBefore sees 5 against 5 and falls through to creationOrder, so the box with creationOrder 3 wins in both report orders. A third collider at fraction 0.2500005 would also get through, but its distance of about 5.00001 loses to 5, and the stored hit stays as it is.

The sweep gets the same treatment. Its callback now builds the hit into a local h and compares it with the stored hit once found is true, where the present code overwrites hit with each accepted candidate. The distance is still the fraction times length, so a sweep of length 20 that stops at 0.5 still reports 10. I considered gathering every hit and picking the first one at the end, but that would give up the clipping that lets a nearest query discard most of what lies behind its first hit.

OverlapSphere has no distance to sort by, so CreatedBefore alone orders its list. I could compute a distance to each collider and sort by that, but nothing in the function provides one, and its contract promises only a set of colliders touching or inside the sphere. The set stays the same and only the sequence changes, so a caller that loops over all of them is unaffected. A caller that takes the first entry now gets the oldest collider in reach, which is worth knowing.

Tests should build the tie in both insertion orders, or disable and re-enable one of the colliders between queries, and check that Raycast, SphereCast and the first entry of RaycastAll all name the collider that was created first. Another test should place a younger collider slightly nearer than an older one and confirm that distance still wins. For OverlapSphere, a few colliders around the probe, moved about before the call, should come back in ascending creationOrder.

@@ -4,6 +4,9 @@
  * candidates to it. The callback filters twice: whole bodies before the exact test, then the
  * single collider that was hit, because layers are judged per collider. Hit distances are Bullet's
  * fraction times the callback's length, so length must equal the distance between from and to.
+ * The order in which Bullet reports candidates depends on its tree, and so on how the bodies moved
+ * and when they joined. No answer may rest on it: hits at equal distance and the colliders of an
+ * overlap are put in the order in which the world created them.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr float kMaxRayLength = 100000.f;  // "infinite" rays stop here
+
+// How much of the segment stays open behind the best hit so far, as a fraction of its length.
+// It is added, not multiplied, so that it also works for a hit at fraction 0, and it is well
+// above the rounding of a float near 1.
+constexpr btScalar kTieSlack = btScalar(1e-6);
+
+// The order component look-ups use as well. It does not change when a collider moves or is
+// switched off and on again.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->creationOrder() < b->creationOrder();
+}
+
+// Nearest first; the older collider first where the distances are equal. The distances are
+// compared exactly, since a tolerance would not give an order that std::sort can use.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return CreatedBefore(a.collider, b.collider);
+}
+
+// The fraction a nearest-hit callback goes on with after storing a hit. Bullet drops candidates
+// that are not in front of the callback's fraction, so stopping exactly at the hit would hide a
+// second collider at the same distance. The slack can also let a slightly farther hit through,
+// so the callback has to judge every candidate with HitBefore. The limit never grows.
+btScalar LimitBehind(btScalar fraction, btScalar limit) {
+    return std::min(limit, fraction + kTieSlack);
+}
 }  // namespace
 
 // Maps a Bullet hit back to a collider through the body's list, whose order has to match the
@@ -96,11 +125,14 @@
                 *same = h;
             return m_closestHitFraction;
         }
-        // Shortening the ray makes Bullet drop anything farther, so the one stored hit ends up the
-        // nearest.
-        m_closestHitFraction = r.m_hitFraction;
+        // A candidate from the slack behind the stored hit, or a younger collider at the same
+        // distance, changes nothing.
+        if (!hits.empty() && !HitBefore(h, hits[0])) return m_closestHitFraction;
         hits.assign(1, h);
-        return r.m_hitFraction;
+        // Shortening the ray makes Bullet drop what is clearly farther, while a collider at the
+        // same distance is still reported and compared above.
+        m_closestHitFraction = LimitBehind(r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -122,12 +154,15 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Clips the sweep as in the nearest-hit ray. The distance is how far the sphere's centre
-        // travelled: fraction 0.5 of a length of 20 gives 10.
-        m_closestHitFraction = r.m_hitFraction;
-        hit = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length);
+        // The distance is how far the sphere's centre travelled: fraction 0.5 of a length of 20
+        // gives 10.
+        RaycastHit h = MakeHit(c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length);
+        // Ties are settled and the sweep is clipped as in the nearest-hit ray.
+        if (found && !HitBefore(h, hit)) return m_closestHitFraction;
+        hit = h;
         found = true;
-        return r.m_hitFraction;
+        m_closestHitFraction = LimitBehind(r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
     }
 };
 
@@ -195,8 +230,9 @@
                                                  int layerMask, QueryTriggerInteraction triggers) {
     auto hits = impl_->CastRay(origin, direction, maxDistance, layerMask,
                         Impl::HitTriggers(triggers, queriesHitTriggers), true);
-    // Bullet reports hits in the order of its tree, not by distance.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in the order of its tree, not by distance. The first entry is the hit
+    // that Raycast picks for the same ray, ties included.
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return hits;
 }
 
@@ -238,6 +274,9 @@
     cb.filter = {layerMask, m.HitTriggers(triggers, queriesHitTriggers)};
     cb.probe = &probe;
     m.dynamics.contactTest(&probe, cb);
+    // An overlap has no distance to sort by, so creation order alone replaces the order in which
+    // Bullet came across the colliders.
+    std::sort(cb.found.begin(), cb.found.end(), CreatedBefore);
     return cb.found;
 }
 
